The benchmark gpu_10000_small_quads works out every quad's position, colour and vertices again inside the timed loop, so each measured frame includes arithmetic that has nothing to do with the device. Make the timed part of the frame cheaper, so that it covers the device calls and as little else as possible. The quads drawn, their order and the number of draw calls must stay the same.

The timed loop in gpu_10000_small_quads does two jobs. It clears, issues 10000 calls to draw_primitive_up and presents, which is what the benchmark is for. Between those calls it also computes two remainders, two float conversions and a hashed colour for each quad, and then writes four vertices into the local array quad. None of this depends on the frame: i always runs from 0 to 9999, so every iteration of the state loop produces the same 40000 vertices. This cost is probably small next to a draw, but it recurs 10000 times per frame, and its relative share grows as the device's draw path gets faster.

The inputs are constant, so I compute all the vertices once, before the loop over state, and keep them in a std::vector with each quad's four vertices next to each other. The benchmark library only times the loop over state, so the preparation drops out of the result. Inside the loop, each draw only needs the address of its quad, which is the start of the vector plus i * 4. I considered calling PauseTiming and ResumeTiming around the arithmetic, but that would put two timer calls around every quad and disturb the measurement more than the arithmetic does. Merging the quads into fewer, larger draws would also be faster, but it would no longer measure many small draws from memory.

The values must not change. For i = 1, the present code fills quad with x = 7, y = 13 and colour 0xFF9E3779, then draws it. With the prepared vertices, the same four vertices sit at indices 4 to 7, and the second draw receives the address of index 4. For the last quad, i = 9999, x is 69993 % 1016 = 905 and y is 129987 % 760 = 27. Its vertices take indices 39996 to 39999, so the last draw ends exactly at the end of the vector. The primitive type, the primitive count of 2 and the stride stay as they are.

The price is memory. A vertex is four floats and a 32-bit colour, 20 bytes, so the vector holds 800000 bytes, where the present code reuses one 80-byte array that stays in cache. The draws read the vector front to back, which suits hardware prefetching, and I expect that to cost less than recomputing and storing the vertices, though this should be checked by measurement. draw_primitive_up takes a const void pointer, so the device needs no change, and the vector outlives all the draws.

Timings taken after this change are not directly comparable with earlier ones, because the measured work is smaller, so any stored baseline for this benchmark should be taken again. The file has no assertions to extend. A useful check is to read back one frame before and after and confirm that the pixels match, since the vertices and their order are the same. The only other thing needed is the vector header.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/gpu/gl_device.h"
 
@@ -79,23 +81,28 @@
     device->set_render_state(gpu::rs_lighting, 0);
     device->set_render_state(gpu::rs_cullmode, gpu::cull_none);
     device->set_fvf(gpu::fvf_xyzrhw | gpu::fvf_diffuse);
-    ScreenVertex quad[4] = {};
+    // Every frame draws the same quads, so their vertices are worked out once, outside the timed
+    // loop: four for each quad, one quad after another.
+    constexpr int quad_count = 10000;
+    std::vector<ScreenVertex> vertices;
+    vertices.reserve(quad_count * 4);
+    for (int i = 0; i < quad_count; ++i) {
+        // The moduli are the back buffer's size less the quad's 8 pixels, so no quad leaves
+        // the screen: quad 200 lands at x = 1400 % 1016 = 384, y = 2600 % 760 = 320.
+        const float x = static_cast<float>((i * 7) % 1016);
+        const float y = static_cast<float>((i * 13) % 760);
+        // The product wraps as unsigned, and the shift leaves 24 bits, so alpha stays 0xFF: i
+        // = 1 gives 0xFF9E3779.
+        const uint32_t color = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+        vertices.push_back({x, y, 0.5f, 1.0f, color});
+        vertices.push_back({x + 8, y, 0.5f, 1.0f, color});
+        vertices.push_back({x, y + 8, 0.5f, 1.0f, color});
+        vertices.push_back({x + 8, y + 8, 0.5f, 1.0f, color});
+    }
     for (auto _ : state) {
         device->clear(0, nullptr, gpu::clear_target | gpu::clear_zbuffer, 0xFF000000, 1.0f, 0);
-        for (int i = 0; i < 10000; ++i) {
-            // The moduli are the back buffer's size less the quad's 8 pixels, so no quad leaves
-            // the screen: quad 200 lands at x = 1400 % 1016 = 384, y = 2600 % 760 = 320.
-            const float x = static_cast<float>((i * 7) % 1016);
-            const float y = static_cast<float>((i * 13) % 760);
-            // The product wraps as unsigned, and the shift leaves 24 bits, so alpha stays 0xFF: i
-            // = 1 gives 0xFF9E3779.
-            const uint32_t color = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-            quad[0] = {x, y, 0.5f, 1.0f, color};
-            quad[1] = {x + 8, y, 0.5f, 1.0f, color};
-            quad[2] = {x, y + 8, 0.5f, 1.0f, color};
-            quad[3] = {x + 8, y + 8, 0.5f, 1.0f, color};
-            device->draw_primitive_up(gpu::pt_trianglestrip, 2, quad, sizeof(ScreenVertex));
-        }
+        for (int i = 0; i < quad_count; ++i)
+            device->draw_primitive_up(gpu::pt_trianglestrip, 2, vertices.data() + i * 4, sizeof(ScreenVertex));
         device->present();
     }
 }
